When the verification page refuses a user code as unknown or used, or because of too many attempts, the code field comes back empty. Someone who got one character wrong has to enter the whole code again. Short input should come back in the field, ready to be corrected. An expired code should still leave the field empty, because a new one is needed. Messages and statuses stay as they are.

`code_form` renders the input for the user code without a `value` attribute, and its parameters carry only the session, an error text and a status. `show_code` has the visitor's text in `typed`, but it drops that text in both places where it falls back to the form: when `locked(keys)` is true, and when the lookup yields no usable pending code. The message for the second case asks the user to check the code and enter it again, yet the text they should check is gone. Since `count_failure(keys)` runs before that form is sent, a second slip while retyping costs another attempt.

I want `code_form` to take the typed text as a last parameter that defaults to empty. Callers that pass nothing then keep compiling and get an empty field. Rebuilding the input in `show_code` would duplicate the markup, and storing the text in the session would need a change to the store for something the request already carries. Because the status precedes the new parameter, the refused-code call has to spell out 200, which is the default it relies on today.

Not every refusal should bring the text back. An expired code cannot be repaired by editing it, and its message tells the user to get a new one from the client, so refilling the field would only leave something to delete. I therefore split the conditional expression into two returns, and only the invalid-or-used branch passes `typed`. A used code does come back, which fits the shared message: the page does not tell the two cases apart. The lock branch also passes `typed`, so the user can submit the same text once the wait is over.

The text itself needs some care, because it can be anything the form or the address contains. I trim it, since a field holding only blanks would satisfy `required` and hide the placeholder. I leave the field empty if the trimmed text is longer than 32 bytes or fails `plain_text`: that is not a code with one slip in it, and 32 still leaves ample room for 8 characters with separators. What remains goes through `html_escape`, as `page` requires of every user value in the body. This filter affects only what is displayed; the lookup still receives `typed` unchanged.

Suppose the client shows ABCD-EFGH and the user enters ABCD-EFGX, which the store does not know. Today the reply is a 200 with the invalid-or-used message and an empty input; afterwards it has the same status and message, and the input carries `value="ABCD-EFGX"`. If the code is known but expired, the input has `value=""`, which the browser shows as an empty field just as it does today. A test should pin down both of these, the 429 reply with the text kept, a value containing a quote coming back escaped, and input of blanks or of 33 characters giving an empty field. It should also check that failures are still counted as before.

@@ -174,13 +174,22 @@
                "<button class=\"alt\" type=\"submit\" id=\"btnSignOut\">退出</button></form></footer>";
     }
 
-    void code_form(http::Response& res, const Store::WebSession& w, const std::string& error, int status = 200) {
+    // typed goes back into the field after a refused attempt, so that one wrong character does not
+    // mean entering the whole code again.
+    void code_form(http::Response& res, const Store::WebSession& w, const std::string& error, int status = 200,
+                   const std::string& typed = "") {
+        // A field of blanks would pass as filled in, and a text that is far too long or holds
+        // control characters is no mistyped code: in these cases the field starts empty.
+        std::string value = trim(typed);
+        if (value.size() > 32 || !plain_text(value)) value.clear();
         std::string b = "<p>请输入客户端上显示的 8 位授权码。</p>";
         if (!error.empty()) b += "<p class=\"err\">" + html_escape(error) + "</p>";
         b += "<form method=\"post\" action=\"/device/code\">" + hidden("csrf", w.csrf) +
              "<label for=\"user_code\">授权码</label><input id=\"user_code\" name=\"user_code\" "
              "placeholder=\"XXXX-XXXX\" "
-             "autocomplete=\"off\" required><button type=\"submit\" id=\"btnCode\">下一步</button></form>" +
+             "autocomplete=\"off\" value=\"" +
+             html_escape(value) +
+             "\" required><button type=\"submit\" id=\"btnCode\">下一步</button></form>" +
              signed_in_footer(w);
         send(res, status, "输入授权码", b);
     }
@@ -197,7 +206,7 @@
             {"code-fail:addr:" + client_addr(req, s_), s_.login_limit_addr}};
         // Comes before the lookup, so during a lock a right code gets the same answer as a wrong
         // one.
-        if (locked(keys)) return code_form(res, w, lock_text(), 429);
+        if (locked(keys)) return code_form(res, w, lock_text(), 429, typed);
         const std::string code = normalize_user_code(typed);
         std::optional<PendingCode> p;
         // Input that does not come to 8 characters leaves p empty and counts as a failure like an
@@ -207,9 +216,11 @@
         // failure, though its message differs.
         if (!p || p->state != "pending" || p->expired) {
             count_failure(keys);
-            return code_form(
-                res, w,
-                p && p->expired ? "授权码已过期，请在客户端重新获取。" : "授权码无效或已使用，请核对后重新输入。");
+            // Correcting an expired code does not help, so the field is left empty for the new one.
+            if (p && p->expired) return code_form(res, w, "授权码已过期，请在客户端重新获取。");
+            // Anything else may be a typing slip, so the text is given back to be checked. A used
+            // code is treated the same, as the message does not tell the two apart.
+            return code_form(res, w, "授权码无效或已使用，请核对后重新输入。", 200, typed);
         }
         // The device details are escaped because they did not originate on this page. Both buttons
         // share the name action, and the browser sends the value of the one pressed.
